Regions marked in the level-adjusted window should land where the mouse is, whatever the window's size. Today the gestures convert window positions to buffer pixels in different ways, and the results can disagree by a pixel. In a resized window, an autoguide square near the left or top edge can come out 99 pixels on a side instead of 100. A focus square dragged just off the window's left edge can jump back to where the press began. All these gestures should share one conversion, the guide square should keep its size, and the focus square should stay where the drag left it.

Three gestures turn a window position into buffer coordinates here, and they do it in two ways. `ClickDragDefineRect` and `DefineAutoGuideRect` multiply by a `double` from `WindowToBufferFactor` and truncate. `DefineAutoDetectLongExposureRect` computes `local.h * d.right / p.right` in integers. The two are meant to be the same mapping, since a window shows the whole buffer and keeps its aspect ratio, but they do not always give the same pixel.

The `double` version loses a pixel when the exact answer is a whole number and the rounded factor lies slightly below the true ratio. Take a frame 1024 pixels wide in a window 784 pixels wide, and a position at 49. The exact result is 49 * 1024 / 784, which is 64. In `double` arithmetic the factor is 64/49 rounded down a little, the product comes out just under 64, and the cast makes it 63. A histogram rectangle edge there lands on 63, while a long-exposure centre at the same place lands on 64.

The guide square has a worse problem, because it truncates after subtracting the half side. A cast to `int` rounds towards zero, so it rounds down for positive values and up for negative ones. When the left side is negative and fractional, the left and right sides are rounded in opposite directions and the square loses a pixel. The top side behaves the same way.

For example, take a 640-pixel-wide frame in a 500-pixel-wide window and a click at h 10. The product is 12.8. The left side is -37.2, which becomes -37, and the right side is 62.8, which becomes 62. After the shift to the frame's edge, the rectangle runs from 0 to 99, with the right side excluded. That is 99 pixels, although the comment beside it promises a square of 100.

The third defect is in the drag loop. `previous` starts as `{0, -1}`, and the comment says that no position has h -1. But the mouse is reported in the port's local coordinates, and the loop itself raises a negative `r.left` to 0, so positions left of the window are expected. A drag whose last position is h -1 therefore looks, after the loop, like a click the loop never saw. With `pow2` set, the code then replaces the square with one around `anchor`.

Concretely, take a 640 by 480 frame shown at full size, with a side of 128. The press is at h 300, v 200, and the button is released at h -1, v 100. The loop places the square at left 0 and right 127, which is correct. The line after the loop sees `previous.h == -1` and moves it to left 236 and right 363, back around the press. The observer sees the band at the edge, but the rectangle kept is somewhere else.

I want one mapping that every conversion in this file goes through, and I choose the integer form the long-exposure gesture already uses. It is exact up to the final truncation, and it needs no tolerance. Rounding the `double` product to nearest would also cure the 63, but it would move ordinary fractional positions by a pixel, which nobody needs. Coordinates are 16-bit, so the product of a coordinate and a width fits in an `int`.

The mapping becomes a small class in the anonymous namespace, built from the buffer's and the port's rectangles. It converts a single coordinate, a point, or a rectangle side by side. Negative positions still truncate towards zero, as the cast does, so a focus square dragged outside the window is centred by the same rule as before. The header stays as it is, because all of this is private to the file.

For the guide square, the order of operations is what matters. I convert the click to a buffer pixel first and then add and subtract `kAutoGuideHalfSize`, so both sides move from the same whole number. In the 500-pixel window, the click at 10 becomes centre 12, the sides become -38 and 62, and the shift gives 0 to 100. For clicks whose square does not cross the left or top edge, truncating before or after the subtraction gives the same value, so those squares stay put apart from the rounding case above.

The focus square and the guide square share the shift back into the frame. They differ only in their limits: the focus square includes its right column and bottom row, so its limits are `d.right - 1` and `d.bottom - 1`, while the guide square excludes them. One helper that takes the limits as arguments keeps that difference visible. I keep the order of the shifts, left before right and top before bottom, so a square larger than the frame ends at the far edge as it does now. The guide code tests `r.right >= d.right`, but at equality it shifts by zero, so a plain greater-than is equivalent.

The free rectangle keeps its rule exactly: the span between the press and the mouse is cut to the window, with `p.right - 1` and `p.bottom - 1` as the last positions, and then each side is converted. I do not move the cut into buffer coordinates. In a shrunken window that would change which column a drag to the edge selects, and that is a separate decision about results people get today.

In the loop, `std::optional<Point>` says directly whether any position has been handled, so no coordinate has to double as a marker. Comparing an empty optional with a point is false, so the first pass still always counts as a move, including one at the old marker's position. A lambda computes the region for a mouse position, and the short-click case calls it with `anchor`. The short click and the drag then cannot drift apart. A free drag that the loop never sees still leaves `rect` alone.

In `DefineAutoDetectLongExposureRect` the arithmetic is already right, so only its source changes. I convert the two coordinates as plain `int` values instead of going through a `Point`, because the band check comes afterwards and a far-off position should not be narrowed to 16 bits before it is refused. The code relies on the port's left side being 0, as `p.right` is used as a width today; local port bounds probably always start there.

Tests should pin the three cases with their numbers. A guide click at h 10 in a 500-pixel window on a 640-pixel frame should give a rectangle from 0 to 100. A focus-square drag released at h -1 should keep the square at the left edge. A position of 49 in a 784-pixel window on a 1024-pixel frame should map to 64 for both the histogram rectangle and the long-exposure centre. Windows at full size, or at a whole-number fraction of the frame, should give the same regions as now, and the control press used by the pipeline benchmark needs no change.

@@ -3,6 +3,7 @@
 // for the target, shift for the autoguide rectangle, command for the long-exposure
 // rectangle. Every refused gesture is answered with one beep and changes nothing.
 #include <algorithm>
+#include <optional>
 
 #include "app/DataWindow.h"
 #include "app/PrefFile.h"
@@ -24,13 +25,28 @@
     return r;
 }
 
-// Buffer pixels per window pixel: the window shows the whole buffer, and keeps its
-// aspect ratio, so one factor serves both axes.
-double WindowToBufferFactor(const Rect& buffer, const Rect& port) {
-    return static_cast<double>(RectWidth(buffer)) / static_cast<double>(RectWidth(port));
-}
-
-int16_t ToBuffer(int16_t c, double f) { return static_cast<int16_t>(c * f); }
+// The way from a window's coordinates to those of the buffer it shows. The window
+// shows the whole buffer, and keeps its aspect ratio, so the two widths serve both
+// axes. Whole-number arithmetic: a position that falls exactly on a buffer pixel gives
+// that pixel whatever the window's size, and every gesture gets the same one.
+class WindowToBuffer {
+public:
+    WindowToBuffer(const Rect& buffer, const Rect& port)
+        : bufferWidth(RectWidth(buffer)), portWidth(RectWidth(port)) {}
+
+    int Coordinate(int c) const { return c * bufferWidth / portWidth; }
+    Point At(Point m) const {
+        return Point{static_cast<int16_t>(Coordinate(m.v)), static_cast<int16_t>(Coordinate(m.h))};
+    }
+    // Each side converted by itself.
+    Rect Of(const Rect& r) const {
+        return MakeRect(Coordinate(r.left), Coordinate(r.top), Coordinate(r.right), Coordinate(r.bottom));
+    }
+
+private:
+    int bufferWidth;
+    int portWidth;
+};
 
 // The smallest focus square offered on a small frame.
 constexpr int kSmallestFocusSquare = 32;
@@ -39,20 +55,35 @@
 // carrying the mount's commands: where that port is chosen.
 constexpr const char* kNoMountPortMessage = "no mount port: Misc > Serial Ports";
 
-// A square of the given side centred on m (buffer coordinates), moved without
-// changing its size so that it lies inside the frame d. Right and bottom belong to it.
-Rect SquareAround(Point m, int side, const Rect& d) {
+// r moved without changing its size so that it lies between 0 and the given right and
+// bottom; one too large for that ends at right and bottom.
+Rect MovedInside(Rect r, int right, int bottom) {
+    if (r.left < 0) OffsetRect(&r, -r.left, 0);
+    if (r.right > right) OffsetRect(&r, right - r.right, 0);
+    if (r.top < 0) OffsetRect(&r, 0, -r.top);
+    if (r.bottom > bottom) OffsetRect(&r, 0, bottom - r.bottom);
+    return r;
+}
+
+// The focus square of the given side centred on m (buffer coordinates), moved inside
+// the frame d. Right and bottom belong to it.
+Rect FocusSquareAround(Point m, int side, const Rect& d) {
     const int s = side / 2;
-    Rect r = MakeRect(m.h - s, m.v - s, m.h + s - 1, m.v + s - 1);
-    if (r.left < 0) OffsetRect(&r, -r.left, 0);
-    if (r.right > d.right - 1) OffsetRect(&r, -(r.right - (d.right - 1)), 0);
-    if (r.top < 0) OffsetRect(&r, 0, -r.top);
-    if (r.bottom > d.bottom - 1) OffsetRect(&r, 0, -(r.bottom - (d.bottom - 1)));
-    return r;
-}
-
-Rect SpanBetween(Point a, Point b) {
-    return MakeRect(std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v));
+    return MovedInside(MakeRect(m.h - s, m.v - s, m.h + s - 1, m.v + s - 1), d.right - 1, d.bottom - 1);
+}
+
+// The autoguide square, 100 buffer pixels on a side, centred on m (buffer
+// coordinates), moved inside the frame d. Right and bottom are not part of it.
+Rect GuideSquareAround(Point m, const Rect& d) {
+    const int s = FrameWindowsGroup::kAutoGuideHalfSize;
+    return MovedInside(MakeRect(m.h - s, m.v - s, m.h + s, m.v + s), d.right, d.bottom);
+}
+
+// The rectangle between a and b (window coordinates), cut to the window's port p.
+Rect SpanInside(Point a, Point b, const Rect& p) {
+    return MakeRect(std::max<int>(std::min(a.h, b.h), 0), std::max<int>(std::min(a.v, b.v), 0),
+                    std::min<int>(std::max(a.h, b.h), p.right - 1),
+                    std::min<int>(std::max(a.v, b.v), p.bottom - 1));
 }
 
 }  // namespace
@@ -135,26 +166,23 @@
     SetCursor(GetCursor(crossCursor));
     Point anchor;
     GetMouse(&anchor);
-    // No position has h -1 here, so the first pass always counts as a move.
-    Point previous{0, -1};
     const Rect p = PortRectOf(window);
-    const double f = WindowToBufferFactor(d, p);
+    const WindowToBuffer toBuffer(d, p);
+    // The region for the mouse at m: the square centred on it, or the rectangle
+    // between the press and it.
+    const auto regionAt = [&](Point m) {
+        return pow2 ? FocusSquareAround(toBuffer.At(m), side, d) : toBuffer.Of(SpanInside(anchor, m, p));
+    };
+    // The position last handled; none yet, so the first pass always counts as a move.
+    // (Outside the window the mouse has negative coordinates too: no position is free
+    // to stand for none.)
+    std::optional<Point> previous;
 
     while (StillDown()) {
         Point m;
         GetMouse(&m);
-        if (m == previous) continue;
-        if (pow2) {
-            const Point centre{ToBuffer(m.v, f), ToBuffer(m.h, f)};
-            rect = SquareAround(centre, side, d);
-        } else {
-            Rect r = SpanBetween(anchor, m);
-            r.left = std::max<int16_t>(r.left, 0);
-            r.top = std::max<int16_t>(r.top, 0);
-            if (r.right >= p.right - 1) r.right = static_cast<int16_t>(p.right - 1);
-            if (r.bottom >= p.bottom - 1) r.bottom = static_cast<int16_t>(p.bottom - 1);
-            rect = MakeRect(ToBuffer(r.left, f), ToBuffer(r.top, f), ToBuffer(r.right, f), ToBuffer(r.bottom, f));
-        }
+        if (previous == m) continue;
+        rect = regionAt(m);
         // A fresh copy of the frame erases the previous band (and, until the next
         // redraw, the other overlays).
         nightVision.Shown(*frame).CopyWorldBits(d, p, port);
@@ -163,7 +191,7 @@
         previous = m;
     }
     // A click too short for the loop to see still places the square where it was.
-    if (pow2 && previous.h == -1) rect = SquareAround(Point{ToBuffer(anchor.v, f), ToBuffer(anchor.h, f)}, side, d);
+    if (pow2 && !previous) rect = regionAt(anchor);
     InitCursor();
     SetPort(savedPort);
 }
@@ -224,16 +252,10 @@
     SetPort(GetWindowPort(levelAdjustedFrameWindow));
     Point m;
     GetMouse(&m);
-    const double f = WindowToBufferFactor(d, PortRectOf(levelAdjustedFrameWindow));
-    // A square of 100 buffer pixels centred on the click; right and bottom are not
-    // part of it.
-    Rect r = MakeRect(static_cast<int>(m.h * f - kAutoGuideHalfSize), static_cast<int>(m.v * f - kAutoGuideHalfSize),
-                      static_cast<int>(m.h * f + kAutoGuideHalfSize), static_cast<int>(m.v * f + kAutoGuideHalfSize));
-    if (r.left < 0) OffsetRect(&r, -r.left, 0);
-    if (r.right >= d.right) OffsetRect(&r, -(r.right - d.right), 0);
-    if (r.top < 0) OffsetRect(&r, 0, -r.top);
-    if (r.bottom > d.bottom) OffsetRect(&r, 0, -(r.bottom - d.bottom));
-    autoGuideBoundsRect = r;
+    // The click becomes a buffer pixel first and the square is made around that, so
+    // that its sides are not rounded apart near the left and top edges.
+    const WindowToBuffer toBuffer(d, PortRectOf(levelAdjustedFrameWindow));
+    autoGuideBoundsRect = GuideSquareAround(toBuffer.At(m), d);
     // Where the star is now is where guiding holds it; measured on the raw frame.
     Point goal;
     CalculateValueCentroid(*rawFrame, autoGuideBoundsRect, goal);
@@ -264,11 +286,9 @@
         SetPort(GetWindowPort(levelAdjustedFrameWindow));
         Point local = where;
         GlobalToLocal(&local);
-        const Rect d = rawFrame->GetDim();
-        const Rect p = PortRectOf(levelAdjustedFrameWindow);
-        // Window to buffer coordinates with the horizontal factor for both axes.
-        h = local.h * d.right / p.right;
-        v = local.v * d.right / p.right;
+        const WindowToBuffer toBuffer(rawFrame->GetDim(), PortRectOf(levelAdjustedFrameWindow));
+        h = toBuffer.Coordinate(local.h);
+        v = toBuffer.Coordinate(local.v);
         if (!InsideLongExposureBand(h, v)) {
             SysBeep(1);
             return false;
